The rules for moving the value range and the progress bar by a stretch of samples are spelled out several times in the chunk code. The strict comparisons stand in three places. The start of the range and the bar steps are written once for a stretch that is kept whole and again for one that runs out of memory. These copies must agree on ties, signed zeros and values that are not numbers, yet nothing ties them together. State each rule once and let both ways of keeping use it. Ranges, step totals, errors and their order must stay the same.

The value range of a run is moved in three places that each write out the same pair of comparisons. foldRange folds the good values of a stretch into low and high, keepKept moves state.ymin and state.ymax by those two, and widenRange moves them by a single value. All three have to use strict comparisons, because the result for equal extremes depends on it. If someone changes one of them to a non-strict comparison, the code still compiles and the plots look right, but the sign of a zero at the edge of the range can differ between one path and another.

The second duplication is in the keeping step. When AddAll gets through all the good samples, keepKept steps the bar, starts the range if this is the first sample of the run, and widens it by the fold. When AddAll stops early, keepChunk has its own loop that does the same work sample by sample, with its own way of recognising the first sample. This loop runs only when memory is exhausted, so a mistake in it can stay unnoticed for a long time.

There is also a small awkwardness in how keepKept gets its first value. Both callers pass a conditional that yields 0.0 when the stretch has no good samples, and keepKept then tests outcome.good again so that this 0.0 is never used. The reader has to look at both ends to see that the placeholder is harmless. If a caller takes the good samples only when there are some, neither the placeholder nor the second test is needed.

I put the comparison rule into two small functions, lowerEnd and raiseEnd, one for each end of a range. They use std::min and std::max with the present end as the first argument. std::min returns its first argument unless the second is strictly less, and std::max returns its first argument unless it is strictly less than the second, which is exactly what the present if statements do. The order of the arguments matters: with the value first, an equal value would replace the end, and a value that is not a number would replace it too. A comment above the two functions records this.

I keep two functions because the fold must move each end on its own. It is tempting to let the keeping step call widenRange once with outcome.low and once with outcome.high. However, the fold starts from positive and negative infinity, and a stretch whose values are all not numbers leaves it there. widenRange would then raise ymax to positive infinity from the untouched low. The present code compares low only with ymin and high only with ymax, and the new code does the same.

The fold becomes goodSamples, which takes the values and a count and returns a ChunkOutcome with good, low and high set and no failure. evaluateChunk assigns its result directly from the count that evaluateBlock returns, so the count and the fold are set together. If evaluateBlock throws, the assignment does not happen and the outcome keeps its defaults, as it does now. The checks for a formula failure and for an overflowing X follow unchanged, so the order of errors is the same. I keep the running low and high in local variables, since ys also points to doubles and the compiler might otherwise have to store both ends on each iteration.

The out-of-memory path can then use the same function as the normal one. The sample whose node could not be had still counts for the bar and the range, so the path takes goodSamples(ys, added + 1), passes it to takeGood, and throws OutOfMemoryError. The index added is below outcome.good there, so added + 1 values are always good ones. A failure recorded in the original outcome plays no part on this path, just as today.

An example shows that the two forms agree. Suppose ys starts with 2.0, -1.0, 5.0, all three are good, startsRange is true and AddAll adds one point. The present loop runs for i = 0 and i = 1: it steps the bar twice, sets both ends to 2.0, and then lowers ymin to -1.0. The new path folds two values into low = -1.0 and high = 2.0, asks the bar for two steps, starts the range at 2.0 and lowers ymin to -1.0. Both end with the range -1.0 to 2.0 and two steps, and the value 5.0 is not counted in either.

Two differences are visible to a ProgressBar implementation. On the out-of-memory path the steps now arrive through stepEach, before the range moves, where they used to be separate stepBy calls with the range moved in between. The default stepEach makes the same stepBy(1) calls, and an override is required to end at the same position. Also, when the first sample of a stretch fails, the bar is no longer asked for zero steps: today it receives stepEach(0) and then stepBy(1), and afterwards it receives just the stepBy(1). Neither changes where the bar ends.

The failed sample's own step and the rethrow move into raiseKeptFailure, which both keepChunk and keepWrittenChunk call after taking the good samples. I separate it from takeGood because the out-of-memory path needs the first part without the second. One function with a flag for this would hide the difference. The check of stopRequested stays first in both functions, so a cancelled run still keeps nothing of the stretch.

A test should pin down the edges where the copies could have drifted apart. One case gives a stretch that holds -0.0 and +0.0 and checks with std::signbit that the earlier one stays at the end of the range. Another makes the first sample fail and checks for one bar step, an untouched range and the right error. The out-of-memory path is worth a case that compares the range and the step count with those of keeping the same leading samples as a whole stretch. How to make AddAll stop early in a test still has to be checked, since it depends on the point storage.

@@ -9,15 +9,30 @@
 namespace zentorak {
 namespace {
 
-void foldRange(const double* ys, std::size_t n, ChunkOutcome& outcome) {
+// How a value moves the ends of a range, for every range in this file. std::min and std::max
+// answer their first argument unless the second lies strictly beyond it, so the end goes first:
+// of equal values (-0 and +0 too) the earlier stays, and one that is not a number moves nothing.
+void lowerEnd(double& low, double value) {
+    low = std::min(low, value);
+}
+
+void raiseEnd(double& high, double value) {
+    high = std::max(high, value);
+}
+
+// The first n samples of a stretch, all of them good: their count, and their values folded.
+ChunkOutcome goodSamples(const double* ys, std::size_t n) {
+    ChunkOutcome outcome;
     double low = outcome.low;
     double high = outcome.high;
     for (std::size_t i = 0; i < n; ++i) {
-        if (ys[i] < low) low = ys[i];
-        if (ys[i] > high) high = ys[i];
+        lowerEnd(low, ys[i]);
+        raiseEnd(high, ys[i]);
     }
+    outcome.good = n;
     outcome.low = low;
     outcome.high = high;
+    return outcome;
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
                 xFault);
             if (xFault != Fault::None) break;
         }
-        outcome.good = formula.evaluateBlock(xs, ys, xCount, radian);
-        foldRange(ys, outcome.good, outcome);
+        outcome = goodSamples(ys, formula.evaluateBlock(xs, ys, xCount, radian));
         if (outcome.good < xCount) formula.raiseFailure();
         if (xFault != Fault::None) raiseFault(xFault);
     } catch (...) {
@@ -49,20 +63,22 @@
 
 namespace {
 
-// The rest of keeping a stretch once its good points are in the list: a bar step for each, the
-// range widened by them, and the failure's own step before it is raised.
-void keepKept(const ChunkOutcome& outcome, double firstValue, bool startsRange, ProgressBar& bar,
+// Takes the good samples of a stretch, at least one, into the bar and the value range: a step for
+// each, and the range widened by them, started by the first value when startsRange. Each end
+// moves by its own extreme alone: a fold that met no number still holds its infinities.
+void takeGood(const ChunkOutcome& outcome, double firstValue, bool startsRange, ProgressBar& bar,
               PlotState& state) {
     bar.stepEach(static_cast<std::int32_t>(outcome.good));  // a chunk is far below 2^31 samples
-    if (outcome.good > 0) {
-        if (startsRange) state.ymin = state.ymax = firstValue;
-        if (outcome.low < state.ymin) state.ymin = outcome.low;
-        if (outcome.high > state.ymax) state.ymax = outcome.high;
-    }
-    if (outcome.failure) {
-        bar.stepBy(1);
-        std::rethrow_exception(outcome.failure);
-    }
+    if (startsRange) state.ymin = state.ymax = firstValue;
+    lowerEnd(state.ymin, outcome.low);
+    raiseEnd(state.ymax, outcome.high);
+}
+
+// The sample that failed after the good ones takes its own bar step, then its error is raised.
+void raiseKeptFailure(const ChunkOutcome& outcome, ProgressBar& bar) {
+    if (!outcome.failure) return;
+    bar.stepBy(1);
+    std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace
@@ -72,27 +88,25 @@
     if (bar.stopRequested()) throw RunCancelled();
     const std::size_t added = points.AddAll(xs, ys, outcome.good);
     if (added < outcome.good) {
-        // The sample whose node could not be had took its bar step and widened the range first.
-        for (std::size_t i = 0; i <= added; ++i) {
-            bar.stepBy(1);
-            if (i == 0 && startsRange) state.ymin = state.ymax = ys[0];
-            widenRange(state, ys[i]);
-        }
+        // The sample whose node could not be had takes its bar step and widens the range first.
+        takeGood(goodSamples(ys, added + 1), ys[0], startsRange, bar, state);
         throw OutOfMemoryError();
     }
-    keepKept(outcome, outcome.good > 0 ? ys[0] : 0.0, startsRange, bar, state);
+    if (outcome.good > 0) takeGood(outcome, ys[0], startsRange, bar, state);
+    raiseKeptFailure(outcome, bar);
 }
 
 void keepWrittenChunk(const ChunkOutcome& outcome, TLelem* first, bool startsRange,
                       ProgressBar& bar, PlotState& state, lista& points) {
     if (bar.stopRequested()) throw RunCancelled();
     points.keepWritten(first, outcome.good);
-    keepKept(outcome, outcome.good > 0 ? first->item.y : 0.0, startsRange, bar, state);
+    if (outcome.good > 0) takeGood(outcome, first->item.y, startsRange, bar, state);
+    raiseKeptFailure(outcome, bar);
 }
 
 void widenRange(PlotState& state, double value) {
-    if (value < state.ymin) state.ymin = value;
-    if (value > state.ymax) state.ymax = value;
+    lowerEnd(state.ymin, value);
+    raiseEnd(state.ymax, value);
 }
 
 }  // namespace zentorak
